The fault tests for noise-out and unplug-in begin their step before a single byte has crossed the link. An offset wrongly counted from the start of the session would therefore pass them. The tests should have traffic in both directions before the faulted step, so that they pin offsets to the step's beginning, and they should check that the fault is reported as struck. The session link also needs a test of its own, over a socket, that beginning a step arms the planned faults and that a strike is reported. Real sessions always have earlier traffic.

An in-step fault is written as a step name and an offset, and the offset is documented as counted from the step's beginning. The noise-out test plans `noise-out=nfb:1` and calls `stepBegins("nfb", 1)` straight after constructing the port. The unplug-in test does the same with `unplug-in=write-block:5`. At that moment no byte has crossed in either direction, so the start of the step and the start of the session are the same point.

That makes the two tests blind to a plausible mistake. `FaultInjectingPort` keeps running totals of received and sent bytes, and it probably turns an offset into an absolute index when the step begins. If it forgot to add the total, or added the total of the wrong direction, both totals would be zero in these tests and the result would be identical. A real download has at least a handshake before any later step, so the mistake would show only there.

I want some traffic before the faulted step, and I want it in one helper, because three tests need the same thing. `exchangeBeforeFault` scripts two host bytes, takes them through the port, writes three phone bytes, checks that both crossed unchanged, and then clears `wire.written`. Clearing the record lets the existing comparisons of what was written keep their present form, including the one that skips the first three bytes of the record to look at the second answer.

The counts of two and three are deliberate. They differ, so mixing up the directions moves a fault to another byte instead of cancelling out. They also add up to five, which is exactly the offset in the unplug-in test, so counting from the start of the session would make that unplug due the moment the step begins.

Take the noise-out case. The phone answers 0x5A, 0x69, 0x5A, and the expected bytes on the wire are 0x5A, 0x96, 0x5A, since 0x69 inverted is 0x96. Under the present lines, index 1 of the session and index 1 of the step are the same byte. With three phone bytes already sent, index 1 of the session is long past, so a port that counted from there would send the answer clean and fail the comparison. A port that added the two host bytes instead of the three phone bytes would aim at index 3 of the session, which is the first byte of the answer, and would fail too.

In the unplug-in case the host sends 1, 2, 3 and the phone then writes 7, 8, 9, 10, of which only 7 and 8 may cross. The script has to change order here: `wire.arrive({1, 2, 3})` currently comes before the port exists, and the helper's read would take 1 and 2 from that piece. I therefore script those three bytes after the earlier exchange. The expected reason, 5 bytes into step write-block, stays as it is and now means something different from 5 bytes into the session.

The first-run test plans `unplug-in=format:0`, and today it checks that `stepBegins` returns no ending for another step and for a second occurrence, and ends as unplugged for the first run of format. I put an exchange after each of those two calls, which shows that bytes really flow while nothing is armed. `struck()` must still be empty after that and must be set once the first run of format begins. The noise-out test gets the same pair of checks around its strike, since `struck()` is documented as covering any in-step fault.

The protocol does not hold a `FaultInjectingPort` directly. `SessionLink` forwards `stepBegins` and `inStepFaultStruck` to that layer, so I add a test at that level over a socket pair. It plans `noise-in=format:1` and `unplug-in=format:3` together, which also shows that two faults armed by one step do not disturb each other.

The host sends 0xD4, 0x11, 0x22 in one go. The phone reads 0xD4 and answers 0x5A before the step begins, so two host bytes are already waiting in the socket at that point, and they must count as part of the step because the phone has not taken them yet. `readU16` then gives 0x11DD, as 0x22 is inverted to 0xDD. `writeU16(0x6996)` lets only 0x69 through and ends as unplugged 3 bytes into step format. The host's end of the socket therefore holds exactly 0x5A and 0x69.

I considered only raising the offsets in the existing plans, but a larger offset still cannot tell the two starting points apart while nothing has crossed. Reading the port's totals would tie the tests to private members. I leave the time value of a strike unchecked and test only whether one is present, because a tighter check would add little to the question of where a fault lands. All the expectations rest on documented behaviour, so the port itself should need no change.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// An exchange before the faulted step begins: two host bytes and three of the
+// phone's cross untouched. In-step faults count from their step's beginning,
+// so these must not move where one strikes. Leaves `wire.written` empty.
+void exchangeBeforeFault(ScriptedPort& wire, BytePort& port) {
+  wire.arrive({0xA0, 0x0A});
+  EXPECT_EQ(take(port, 2), (Bytes{0xA0, 0x0A}));
+  EXPECT_FALSE(port.write(Bytes{0x5F, 0xF5, 0xAF}, kNoHurry));
+  EXPECT_EQ(wire.written, (Bytes{0x5F, 0xF5, 0xAF}));
+  wire.written.clear();
+}
+
 TEST(FaultInjectingPort, NoiseInTurnsTheHostsNthByteOfTheStepsFirstRun) {
   ScriptedPort wire;
   wire.arrive({1, 2, 3});
@@ -55,9 +66,12 @@
   ScriptedPort wire;
   const FaultPlan plan = planOf({"noise-out=nfb:1"});
   FaultInjectingPort port(wire, plan);
+  exchangeBeforeFault(wire, port);
   ASSERT_FALSE(port.stepBegins("nfb", 1));
+  EXPECT_FALSE(port.struck());
   const Bytes answer = {0x5A, 0x69, 0x5A};
   ASSERT_FALSE(port.write(answer, kNoHurry));
+  EXPECT_TRUE(port.struck());
   EXPECT_EQ(wire.written, (Bytes{0x5A, 0x69 ^ 0xFF, 0x5A}));
   EXPECT_EQ(answer, (Bytes{0x5A, 0x69, 0x5A}));
   ASSERT_FALSE(port.write(answer, kNoHurry));  // once only
@@ -66,9 +80,10 @@
 
 TEST(FaultInjectingPort, UnplugInLetsExactlyNBytesCrossEitherWay) {
   ScriptedPort wire;
+  const FaultPlan plan = planOf({"unplug-in=write-block:5"});
+  FaultInjectingPort port(wire, plan);
+  exchangeBeforeFault(wire, port);  // five bytes: as many as the fault's offset
   wire.arrive({1, 2, 3});
-  const FaultPlan plan = planOf({"unplug-in=write-block:5"});
-  FaultInjectingPort port(wire, plan);
   ASSERT_FALSE(port.stepBegins("write-block", 1));
   EXPECT_EQ(take(port, 3), (Bytes{1, 2, 3}));
   const Ending end = port.write(Bytes{7, 8, 9, 10}, kNoHurry);
@@ -84,9 +99,13 @@
   const FaultPlan plan = planOf({"unplug-in=format:0"});
   FaultInjectingPort port(wire, plan);
   EXPECT_FALSE(port.stepBegins("write-block", 1));
+  exchangeBeforeFault(wire, port);
   EXPECT_FALSE(port.stepBegins("format", 2));
+  exchangeBeforeFault(wire, port);
+  EXPECT_FALSE(port.struck()) << "nothing is armed yet";
   const Ending end = port.stepBegins("format", 1);
   ASSERT_TRUE(end) << "an unplug due at once strikes as the step begins";
+  EXPECT_TRUE(port.struck());
   EXPECT_EQ(end.end().outcome, Outcome::Unplugged);
 }
 
@@ -208,5 +227,36 @@
   ::close(fds[1]);
 }
 
+// A step's beginning is told to the session's link: the faults planned for the
+// step strike there, counted from what the phone had taken and sent by then.
+TEST(SessionLink, ArmsAStepsFaultsAndTellsOnceOneStruck) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  const FaultPlan plan = planOf({"noise-in=format:1", "unplug-in=format:3"});
+  SessionLink link(fds[1], nullptr, PortTiming{}, plan, nullptr);
+  const uint8_t host[3] = {0xD4, 0x11, 0x22};
+  ASSERT_EQ(::send(fds[0], host, sizeof(host), 0), 3);
+  uint8_t command = 0;
+  ASSERT_FALSE(link.port().readU8(&command, "a command"));
+  EXPECT_EQ(command, 0xD4);
+  ASSERT_FALSE(link.port().writeU8(0x5A));
+  ASSERT_FALSE(link.stepBegins("format", 1));
+  EXPECT_FALSE(link.inStepFaultStruck());
+  uint16_t value = 0;
+  ASSERT_FALSE(link.port().readU16(&value, "a value"));
+  EXPECT_EQ(value, 0x11DD) << "the step's second host byte arrives inverted";
+  EXPECT_TRUE(link.inStepFaultStruck());
+  const Ending end = link.port().writeU16(0x6996);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end.end().outcome, Outcome::Unplugged);
+  EXPECT_EQ(end.end().why, "unplugged 3 bytes into step format");
+  Bytes phone(8);
+  ASSERT_EQ(::recv(fds[0], phone.data(), phone.size(), 0), 2);
+  phone.resize(2);
+  EXPECT_EQ(phone, (Bytes{0x5A, 0x69}));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace hxphone::test
